The submission sheet tests use a template with no place for a Planning Portal reference, so they cannot show that a Planning Portal fill puts it in the workbook. Cover that fill: the reference and the list of cabinet documents should read back from the saved file.

The names in `template_book()` are `APPNAME`, `AppNo`, `Attachments`, `Site` (twice) and `Fee`. A Planning Portal fill goes through `subFillXLPlanDoc`, which also writes `PPREF`. On this template that name does not exist, so a reference such as "PP-00123" would only be reported as missing and no cell would hold it. A test on the present template could therefore never show that the reference is saved.

I give the shared template a workbook-wide `PPREF` at `Form!$E$1` and add one test that fills a blank from a `clsAttachment`. A separate template for this one test would repeat the same names for no gain. I put the new name last because other tests may address the names by position, and the existing positions then stay as they are. E-submission fills pass no reference, so the extra name should simply stay unused there, and their written and missing lists should not change.

The attachment list needs its own check because it is built differently here. For attachment records, the document number decides whether a line is listed, while for a set it is whether the item was received compressed. The test adds `PLANS.CAB`, which carries `PLAN.PDF` with the title "Plan, north: side", and an uncompressed `COVER.PDF`. I give the cover a `FileName` and a title as well, so that being uncompressed is the only reason for it to be left out. C1 should then hold "PLAN.PDF - Plan north side" and one LF, with the comma and colon cleaned away and the CRLF stored as LF.

The test should also pin down the order in the report: the mapped field `Fee`, then `AppNo`, `Attachments` and `PPREF`, with nothing missing. Reading B1, C1 and E1 back from the saved package matters because the report alone does not prove what the file holds. The reference contains letters, so it is stored as text and its leading zeros are safe.

@@ -36,7 +36,8 @@
   // case, yet the AppName field reaches A1, so names are matched regardless of case.
   b.names = {{"APPNAME", "Form!$A$1", std::nullopt},  {"AppNo", "Form!$B$1", std::nullopt},
              {"Attachments", "Form!$C$1", std::nullopt}, {"Site", "Form!$D$1", 0u},
-             {"Site", "Copy!$D$1", 1u},                {"Fee", "Copy!$A$2", std::nullopt}};
+             {"Site", "Copy!$D$1", 1u},                {"Fee", "Copy!$A$2", std::nullopt},
+             {"PPREF", "Form!$E$1", std::nullopt}};
   return b;
 }
 
@@ -231,6 +232,31 @@
   EXPECT_EQ(submission_sheet_extension(f.templates.SUBTEMPLATE).value_or(""), ".xls");
 }
 
+TEST_F(SheetTest, PlanningPortalFillWritesTheReferenceAndTheCabinetDocuments) {
+  f.sub_fields = {sub_field("Fee")};
+  f.sub_fields[0].Value = "250";
+  auto ctx = f.context();
+  auto blank = CreateXLBlank(ctx, sub(), false);
+  ASSERT_TRUE(blank.ok()) << blank.error().message;
+  // The cover has a name and a title too: it is left out only because it came uncompressed.
+  clsAttachment docs;
+  ASSERT_EQ(docs.Add("ATT1", "PLANS.CAB", "PLANS.CAB"), 1);
+  ASSERT_EQ(docs.Add("ATT2", "COVER.PDF", "COVER.PDF"), 2);
+  docs.set("PLANS.CAB", 0, ItemField::FileName, "PLAN.PDF");
+  docs.set("PLANS.CAB", 0, ItemField::Title, "Plan, north: side");
+  docs.set("COVER.PDF", 0, ItemField::FileName, "COVER.PDF");
+  docs.set("COVER.PDF", 0, ItemField::Title, "Cover");
+
+  auto report = subFillXLPlanDoc(ctx, *blank, docs, "SUB42", "PP-00123");
+
+  ASSERT_TRUE(report.ok()) << report.error().message;
+  EXPECT_TRUE(report->missing.empty());
+  EXPECT_EQ(report->written, (std::vector<std::string>{"Fee", "AppNo", "Attachments", "PPREF"}));
+  EXPECT_EQ(cell(blank->path, 1, "B1"), "SUB42");
+  EXPECT_EQ(cell(blank->path, 1, "C1"), "PLAN.PDF - Plan north side\n");
+  EXPECT_EQ(cell(blank->path, 1, "E1"), "PP-00123");
+}
+
 TEST_F(SheetTest, AttachmentListIsEmptyWithoutDocumentNumbers) {
   // A drawing number of only blanks counts as none, so no line is listed and the result is empty
   // rather than a lone CRLF.
